The Direct3D object's methods each restate the conditions they share: that there is one adapter and one device type, that the adapter format must be the desktop's current one, and which formats have display modes. GetAdapterModeCount and EnumAdapterModes judge the same adapter and format separately, and three Check methods repeat the desktop comparison. A later change to one of these rules could easily miss a copy, and applications would then get contradictory answers. Rework these queries so that each shared rule is stated once. Every method must keep returning exactly the results it returns today, including which error wins when several arguments are wrong.

The answers these methods give are right today, so I treat this as a rewrite of how they are reached and not of what they say. The trouble is that the conditions are copied. CheckAdapter covers the adapter and the device type together, but nothing covers the adapter alone, the desktop's format or the modes of a format. Each method that needs one of those writes it out again.

The clearest case is the pair that deals with display modes. GetAdapterModeCount returns 0 when the adapter is not D3DADAPTER_DEFAULT or when IsBackBufferFormat refuses the format. EnumAdapterModes tests the same two things on separate lines, with a test for a null pMode mixed into the first. An application uses the count as the limit for Mode, so these two methods have to accept the same adapters and formats. At present only careful reading keeps them equal.

The second case is the comparison of AdapterFormat with DesktopDisplayMode().Format. It stands in CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch, each time straight after or close behind the call to CheckAdapter. The reason for the rule, that a windowed device cannot change the display mode, is given only in CheckDeviceType. Somebody who relaxes the rule there has no hint that two further methods depend on it.

I want a small set of free functions in the anonymous namespace, where each one starts with the check it extends. A one-argument CheckAdapter judges the adapter number. The existing two-argument CheckAdapter calls it and then judges the type. CheckDesktop calls that one and then compares the format with the desktop's. The order of errors then follows from the nesting, and no method has to arrange it again.

I keep the name and the parameters of the two-argument CheckAdapter on purpose. Methods that need only the adapter and the type can go on calling it as they do now, and its results are the same: D3DERR_INVALIDCALL for a wrong adapter whatever the type is, then D3DERR_NOTAVAILABLE for anything but D3DDEVTYPE_HAL. An overload for the adapter alone reads more naturally than a second name for half of the same check.

For the modes I add FindModes, which checks the adapter and the format and then fills a vector from DisplayModes(). Returning the vector alone would be shorter, but an empty vector could not tell EnumAdapterModes whether the adapter or the format was wrong, and these two give different errors. So FindModes returns an HRESULT and hands the list out through a reference. GetAdapterModeCount turns any failure into 0, because its result has no room for an error code.

One alternative is a builder object that collects conditions through chained calls and yields the first failure. It would remove the repeated if statement with its initializer, but it would bring a new type and a new way of reading these methods. The if statement with an initializer is already how this code passes an error on, so plain functions fit better. Another alternative is to keep the list of modes between calls, but the existing comment says that the list is fetched anew, and I leave that as it is.

The null check in EnumAdapterModes needs care. Today a null pMode with an unsupported format on adapter 0 gives D3DERR_INVALIDCALL, because the first line catches the pointer before the format is looked at. If FindModes ran first, the same call would give D3DERR_NOTAVAILABLE. I therefore test pMode before calling FindModes. A wrong adapter together with a null pMode gives D3DERR_INVALIDCALL in either order, so moving the pointer test ahead of the adapter test changes no result.

GetAdapterDisplayMode is simpler, since both of its failures give D3DERR_INVALIDCALL. It tests the pointer and then calls the one-argument CheckAdapter. It gains little in length, but the rule about which adapter exists then has a single home. If a second adapter ever came along, the comparison with D3DADAPTER_DEFAULT would have to change in one function.

In CheckDeviceType the order of two conditions does change. At present a full-screen question is refused before the desktop's format is looked up. With CheckDesktop at the start, DesktopDisplayMode() also runs when bWindowed is FALSE. The caller cannot tell the difference from the result, because by then the adapter and the type have passed and both refusals are D3DERR_NOTAVAILABLE. The price is one extra lookup for a question that applications probably ask only at startup.

Take CheckDeviceType with adapter 1, a reference device and bWindowed FALSE. The present code returns D3DERR_INVALIDCALL from CheckAdapter, and the new code returns the same value from the innermost check. With adapter 0, D3DDEVTYPE_HAL, the desktop's own format and bWindowed FALSE, the present code returns D3DERR_NOTAVAILABLE at the windowed test. The new code passes CheckDesktop and then returns D3DERR_NOTAVAILABLE from Available, because bWindowed is part of the last condition.

For the modes, suppose the display has 3 of them and the format is accepted. GetAdapterModeCount gives 3 before and after. EnumAdapterModes succeeds for Mode 0, 1 and 2 and returns D3DERR_INVALIDCALL for Mode 3, since the comparison with modes.size() stays where it is. With adapter 1 the count is 0 and the enumeration gives D3DERR_INVALIDCALL, both now decided by the same line in FindModes. The two methods still fetch the list separately, so a display that changes between the calls can still make them differ.

Available is a tiny function, but it removes the repeated choice between D3D_OK and D3DERR_NOTAVAILABLE and makes the last line of each method read as the condition it stands for. In CheckDepthStencilMatch that condition stays the same: the render target must pass IsBackBufferFormat and the depth format must be D3DFMT_D16. I leave that rule in the method, because no other method here asks it. Its comment about Device::CompleteParameters stays with it. CheckDeviceFormat goes on handing the rest to CheckResourceFormat.

What else has to follow is small. FindModes names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should say where the shared rules live, so that the next person adds to them there. Tests should pin the precedence of errors: a wrong adapter with a wrong type, a null pMode with an unsupported format, and a full-screen question with a foreign adapter format. One more test should check that an adapter or format with a count of 0 is also refused by EnumAdapterModes for Mode 0. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,11 +3,15 @@
  * passes device creation on to Device::Create. Direct3DCreate9 is the way in: it checks the SDK
  * version and makes the object, whose constructor sees to it that SDL's video is up before modes
  * are asked for. Formats are judged by IsBackBufferFormat and DesktopDisplayMode, which the device
- * also uses when it completes its presentation parameters, so the two must stay in step.
+ * also uses when it completes its presentation parameters, so the two must stay in step. What
+ * several methods ask about the adapter, the type, the desktop's format or the modes is decided
+ * once, by the helpers at the top; a method adds only the conditions of its own.
  */
 #include "soft/direct3d9.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "soft/adapter.h"
 #include "soft/device.h"
@@ -18,12 +22,38 @@
 // The debug-information bit callers may add to the SDK version.
 constexpr UINT kDebugVersionBit = 0x80000000u;
 
-// Every question about an adapter or device type starts with the same two checks.
+// The answer to a question that makes sense but may still have to be refused.
+HRESULT Available(bool available) {
+  return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The checks below build on one another: each starts with the one it extends, so the order in
+// which arguments are judged, and with it the error that wins, is the same for every caller.
+HRESULT CheckAdapter(UINT adapter) {
+  return adapter == D3DADAPTER_DEFAULT ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// A wrong adapter number gives D3DERR_INVALIDCALL whatever the type. A reference device on the
+// right adapter gives D3DERR_NOTAVAILABLE.
 HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE type) {
-  // The adapter is judged first, so a wrong adapter number gives D3DERR_INVALIDCALL whatever the
-  // type. A reference device on the right adapter gives D3DERR_NOTAVAILABLE.
-  if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-  return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (const HRESULT checked = CheckAdapter(adapter); checked != D3D_OK) return checked;
+  return Available(type == D3DDEVTYPE_HAL);
+}
+
+// A windowed device cannot change the display mode, so only the format the desktop has now is
+// accepted as the adapter's.
+HRESULT CheckDesktop(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+  if (const HRESULT checked = CheckAdapter(adapter, type); checked != D3D_OK) return checked;
+  return Available(adapterFormat == DesktopDisplayMode().Format);
+}
+
+// Fills modes with the adapter's modes for format, or leaves it alone on failure. Counting and
+// enumerating both go through here, so they accept the same adapters and formats.
+HRESULT FindModes(UINT adapter, D3DFORMAT format, std::vector<D3DDISPLAYMODE>& modes) {
+  if (const HRESULT checked = CheckAdapter(adapter); checked != D3D_OK) return checked;
+  if (!IsBackBufferFormat(format)) return D3DERR_NOTAVAILABLE;
+  modes = DisplayModes();
+  return D3D_OK;
 }
 
 }  // namespace
@@ -51,15 +81,17 @@
 UINT Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
   // The result is a count and has no room for an error code, so a bad adapter or format simply has
   // no modes.
-  if (Adapter != D3DADAPTER_DEFAULT || !IsBackBufferFormat(Format)) return 0;
-  return static_cast<UINT>(DisplayModes().size());
+  std::vector<D3DDISPLAYMODE> modes;
+  if (FindModes(Adapter, Format, modes) != D3D_OK) return 0;
+  return static_cast<UINT>(modes.size());
 }
 
 HRESULT Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode,
                                     D3DDISPLAYMODE* pMode) {
-  if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr) return D3DERR_INVALIDCALL;
-  if (!IsBackBufferFormat(Format)) return D3DERR_NOTAVAILABLE;
-  const auto modes = DisplayModes();
+  // A null pMode is judged before the format: the two together give D3DERR_INVALIDCALL.
+  if (pMode == nullptr) return D3DERR_INVALIDCALL;
+  std::vector<D3DDISPLAYMODE> modes;
+  if (const HRESULT found = FindModes(Adapter, Format, modes); found != D3D_OK) return found;
   // The list is fetched anew on each call, so Mode is checked against its present size. With 3
   // modes, Mode = 3 fails, which ends a loop that counts up until an error.
   if (Mode >= modes.size()) return D3DERR_INVALIDCALL;
@@ -68,38 +100,35 @@
 }
 
 HRESULT Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
-  if (Adapter != D3DADAPTER_DEFAULT || pMode == nullptr) return D3DERR_INVALIDCALL;
+  if (pMode == nullptr) return D3DERR_INVALIDCALL;
+  if (const HRESULT checked = CheckAdapter(Adapter); checked != D3D_OK) return checked;
   *pMode = DesktopDisplayMode();
   return D3D_OK;
 }
 
 HRESULT Direct3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                    D3DFORMAT BackBufferFormat, BOOL bWindowed) {
-  if (const HRESULT checked = CheckAdapter(Adapter, DevType); checked != D3D_OK) return checked;
+  const HRESULT checked = CheckDesktop(Adapter, DevType, AdapterFormat);
+  if (checked != D3D_OK) return checked;
   // The device always shares the desktop: there are no exclusive full-screen modes.
-  if (!bWindowed) return D3DERR_NOTAVAILABLE;
-  // A windowed device cannot change the display mode, so only the format the desktop has now is
-  // accepted. BackBufferFormat is checked separately and may differ from it.
-  if (AdapterFormat != DesktopDisplayMode().Format) return D3DERR_NOTAVAILABLE;
-  return IsBackBufferFormat(BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // BackBufferFormat is checked separately and may differ from the desktop's format.
+  return Available(bWindowed && IsBackBufferFormat(BackBufferFormat));
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                      DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) {
-  if (const HRESULT checked = CheckAdapter(Adapter, DeviceType); checked != D3D_OK) return checked;
-  if (AdapterFormat != DesktopDisplayMode().Format) return D3DERR_NOTAVAILABLE;
+  const HRESULT checked = CheckDesktop(Adapter, DeviceType, AdapterFormat);
+  if (checked != D3D_OK) return checked;
   return CheckResourceFormat(Usage, RType, CheckFormat);
 }
 
 HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType,
                                           D3DFORMAT AdapterFormat, D3DFORMAT RenderTargetFormat,
                                           D3DFORMAT DepthStencilFormat) {
-  if (const HRESULT checked = CheckAdapter(Adapter, DeviceType); checked != D3D_OK) return checked;
-  if (AdapterFormat != DesktopDisplayMode().Format) return D3DERR_NOTAVAILABLE;
+  const HRESULT checked = CheckDesktop(Adapter, DeviceType, AdapterFormat);
+  if (checked != D3D_OK) return checked;
   // D16 is also the only automatic depth format that Device::CompleteParameters lets through.
-  return IsBackBufferFormat(RenderTargetFormat) && DepthStencilFormat == D3DFMT_D16
-             ? D3D_OK
-             : D3DERR_NOTAVAILABLE;
+  return Available(IsBackBufferFormat(RenderTargetFormat) && DepthStencilFormat == D3DFMT_D16);
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) {
